The spherical measurement tests work on points so regular that they prove little. Every proper triangle they can form has c as the pole of its opposite side, so its area equals both that side and the angle at c. The clockwise-angle test uses right angles alone. Please cover a triangle without right angles, with its area, perimeter, angles, circle, sector and arc, and show a clockwise angle that is not a right one under the three option settings. Also cover circles wider than a great circle, and areas and perimeters that must equal the sum of their parts.

The fixture places five points: the octant's vertices a, b and c, the point d at (1/2, √3/2, 0), and e at (-1, 0, 0). Four of them, a, b, d and e, have z equal to 0, so they lie on one great circle, and c is the pole of that circle. This makes every expected value easy to write down, but it also limits what the tests can tell apart.

Any three points that do not lie on one great circle must include c. The two base angles are then right angles, and the angle excess reduces to the angle at c, which in radians equals the opposite side. For the text "dbc" the area is PI / 6, the side from d to b is PI / 6, and the angle at c is PI / 6 as well. A polygon measure that returned the base arc instead of the angle excess would still give the right number there.

The angle options have a similar blind spot. The loop in AClockwiseAngleAsTheOptionsShowIt expects -90, 270 and 90 for "<abc". A full turn minus 90 is 270, but half a turn plus 90 is also 270, so the right angle cannot distinguish the correct rule from a wrong one. An angle of 120 degrees can: the full turn gives 240, while half a turn plus the angle gives 300.

The smallest addition that breaks this symmetry is one more point off that great circle. I choose the octant's centre f, whose three coordinates are all 1/√3. It keeps closed-form expectations, because by symmetry it divides the octant into three equal triangles. A random interior point would be more general, but its expected values would have to come from a second implementation of the same formulas inside the test, and I prefer values that a reader can check by hand.

For the text "abf" the difference is easy to see. Today Typed replaces only the letters a to e, so f would stay in the text as a lower-case letter and would not be turned into the label of a fixture point. With f as point 5 and the range extended, the text names the triangle with angles of 45, 45 and 120 degrees. Its excess is 30 degrees, so the area is PI / 6, about 0.5236, while the side ab is PI / 2 and the angle at f is 2 PI / 3. The perimeter is PI / 2 plus twice acos(1/√3), about 3.4814. The area, the side and the angle are now three different numbers.

The same point gives useful circles. The circle about f through a has the angular radius acos(1/√3), so its cap has the area 2 pi (1 - 1/√3) and its length is 2 pi times √(2/3). The sector and the arc of "afb" are a third of those, because the angle at f is 120 degrees. I write these expectations from kCentre and its sine and not as decimals, so the geometry remains readable. The reversed run "fba" must give the same area and perimeter as "abf".

Circles with a radius beyond a quarter turn need no new point. From d to e the arc is 2 PI / 3, so "[PIE](de)" is 2 pi (1 + 1/2), which is 3 PI, and "[CIR](de)" is √3 PI. A circle of radius PI / 3 has the same length but a cap of only PI, so the pair of values shows that the larger side is measured. At the antipode, "[PIE](ae)" is the whole sphere, 4 PI, and "[CIR](ae)" shrinks to 0. These values follow directly from the formulas in the file's opening comment.

Closed forms are less convenient for a quadrilateral, so there I compare a whole with its parts. The quadrilateral "dbcf" is convex, and cutting it along either diagonal must give the same total: "dbc+dcf" and "dbf+bcf". The octant must equal the three triangles about f, and "[PER](dbcf)" must equal the sum of its four sides. This checks the measure on four vertices without a long derivation. Each comparison also requires that both evaluations succeed, because a failed evaluation leaves its output at zero and two failures would otherwise look equal.

The check of one Measure row currently lives inside the loop of MeasuresOfTheUnitSphere. Two more tables need the same logic, and I do not want three copies of it, so it becomes a fixture method that takes the row and a tolerance. The behaviour for the octant table is unchanged: a row with a non-zero status expects a positive status and stops there, and any other row expects a status of at most zero, the value, and the second value unless that is NAN. The octant table still uses kClose.

For the new rows I use 1e-13, the tolerance the clockwise-angle test already applies. The new inputs include square roots and an arc cosine, and the sums accumulate several roundings, so holding them to 1e-15 would test the arithmetic more than the geometry. It is still far too tight for any of the confusions above to pass.

Orientation needs care in the options loop. Seen from outside the sphere, the way a to b to c turns counter-clockwise about f, so "<afb" is the counter-clockwise angle and "<bfa" the clockwise one. "<bfa" should therefore show as -120, 240 and 120 under the three settings, while "<afb" stays at 120 each time. The existing expectations for "<abc" and "<cba" remain beside them.

Adding f as the last entry of the array keeps the numbers of the other five points, since the points are made in array order. The letter f does not occur in the expressions that the surrounding lines show, and function names are written in capitals, so extending the range in Typed should not alter an existing text. The comments that describe the letters, the point numbers and the tables have to follow.

I leave out the arc and the sector of a clockwise angle under the changed options. The resolver's header speaks of a full turn of 360 or 2 pi, so the options probably affect those measures too, but the intended result would have to be checked first. The new tests measure arcs and sectors with the default options only, and they should pin down exactly that.

@@ -1,5 +1,6 @@
 // Typed measurements in a spherical figure: arcs, angles, areas and perimeters of the unit sphere, and the lengths
-// and areas of its circles (2 pi sin r, 2 pi (1 - cos r)), as one table over the octant triangle.
+// and areas of its circles (2 pi sin r, 2 pi (1 - cos r)), as one table over the octant triangle, one about the
+// octant's centre and one of circles wider than a great circle; and polygons against the sum of their parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr Real kClose = 1e-15L;
+constexpr Real kRounded = 1e-13L;                // where roots and sums add their rounding
+const Real kCentre = 1 / std::sqrt(Real{3});  // each coordinate of the octant's centre
 
 struct Measure {
-  const char* text;  // a, b, c the octant's vertices x, y, z; d on the arc from b towards a at 30 degrees; e -a
+  const char* text;  // a, b, c the octant's vertices x, y, z; d on the arc from b towards a at 30 degrees; e -a;
+                     // f the octant's centre
   short status;      // 0, or 1 for a status expected (the evaluator's own)
   Real value;
   Real second;  // the perimeter of an area, the arc of a length; ignored when NAN
@@ -25,7 +29,8 @@
  protected:
   void SetUp() override {
     const Real half = 0.5L;
-    const Point3 at[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {half, std::sqrt(3 * half * half), 0}, {-1, 0, 0}};
+    const Point3 at[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {half, std::sqrt(3 * half * half), 0}, {-1, 0, 0},
+                         {kCentre, kCentre, kCentre}};
     for (const Point3& p : at) {
       figure_.SetPosition(figure_.Points().LastPoint() + 1, p);
       ConstructionStep step;
@@ -37,11 +42,11 @@
   }
   void TearDown() override { figure_.Evaluator().SetResolver(nullptr); }
 
-  // The text with a..e replaced by the labels of points 0..4.
+  // The text with a..f replaced by the labels of points 0..5.
   std::string Typed(const char* text) const {
     std::string out;
     for (const char* c = text; *c != 0; ++c) {
-      if (*c >= 'a' && *c <= 'e') {
+      if (*c >= 'a' && *c <= 'f') {
         out += figure_.Points().PointLabelText(*c - 'a');
       } else {
         out += *c;
@@ -52,6 +57,17 @@
   short Evaluate(const char* text, ExprValue& value) {
     std::string typed = Typed(text);
     return figure_.Evaluator().EvaluateExpression(typed, value);
+  }
+  void ExpectMeasure(const Measure& m, Real tolerance) {
+    ExprValue value;
+    const short status = Evaluate(m.text, value);
+    if (m.status != 0) {
+      EXPECT_GT(status, 0) << m.text;
+      return;
+    }
+    EXPECT_LE(status, 0) << m.text;
+    EXPECT_NEAR(value.x, m.value, tolerance) << m.text;
+    if (!std::isnan(m.second)) EXPECT_NEAR(value.y, m.second, tolerance) << m.text;
   }
 
   SphereFigure figure_;
@@ -82,25 +98,64 @@
       {"[CIR](abc)", 1, 0, nan},
       {"<ab", 1, 0, nan},
   };
-  for (const Measure& m : table) {
-    ExprValue value;
-    const short status = Evaluate(m.text, value);
-    if (m.status != 0) {
-      EXPECT_GT(status, 0) << m.text;
-      continue;
-    }
-    EXPECT_LE(status, 0) << m.text;
-    EXPECT_NEAR(value.x, m.value, kClose) << m.text;
-    if (!std::isnan(m.second)) EXPECT_NEAR(value.y, m.second, kClose) << m.text;
+  for (const Measure& m : table) ExpectMeasure(m, kClose);
+}
+
+TEST_F(SphereMeasuresTest, MeasuresAboutTheCentreOfTheOctant) {
+  const Real nan = NAN;
+  const Real arc = std::acos(kCentre);             // from the centre to each vertex
+  const Real sine = std::sqrt(Real{2}) * kCentre;  // of that arc
+  const Measure table[] = {
+      {"af", 0, arc, arc},
+      // A third of the octant, with angles of 45, 45 and 120 degrees.
+      {"abf", 0, PI / 6, HALF_PI + 2 * arc},
+      {"fba", 0, PI / 6, HALF_PI + 2 * arc},
+      {"[PER](abf)", 0, HALF_PI + 2 * arc, nan},
+      {"<afb", 0, 120, nan},
+      {"<baf", 0, 45, nan},
+      {"[PIE](af)", 0, TWO_PI * (1 - kCentre), nan},
+      {"[PIE](afb)", 0, TWO_PI * (1 - kCentre) / 3, nan},
+      {"[CIR](af)", 0, TWO_PI * sine, nan},
+      {"[ARC](afb)", 0, TWO_PI * sine / 3, nan},
+  };
+  for (const Measure& m : table) ExpectMeasure(m, kRounded);
+}
+
+TEST_F(SphereMeasuresTest, CirclesWiderThanAGreatCircle) {
+  const Real nan = NAN;
+  const Measure table[] = {
+      {"de", 0, 2 * PI / 3, 2 * PI / 3},
+      {"[PIE](de)", 0, 3 * PI, nan},
+      {"[CIR](de)", 0, std::sqrt(Real{3}) * PI, nan},
+      // Through the antipode: the whole sphere, bounded by a single point.
+      {"[PIE](ae)", 0, 4 * PI, nan},
+      {"[CIR](ae)", 0, 0, nan},
+  };
+  for (const Measure& m : table) ExpectMeasure(m, kRounded);
+}
+
+TEST_F(SphereMeasuresTest, APolygonIsTheSumOfItsParts) {
+  struct Split {
+    const char* whole;
+    const char* parts;
+  };
+  // The convex quadrilateral dbcf is cut along each of its diagonals.
+  for (const Split& s : {Split{"abc", "abf+bcf+caf"}, Split{"dbcf", "dbc+dcf"}, Split{"dbcf", "dbf+bcf"},
+                         Split{"[PER](dbcf)", "db+bc+cf+fd"}}) {
+    ExprValue whole, parts;
+    EXPECT_LE(Evaluate(s.whole, whole), 0) << s.whole;
+    EXPECT_LE(Evaluate(s.parts, parts), 0) << s.parts;
+    EXPECT_NEAR(whole.x, parts.x, kRounded) << s.whole << " = " << s.parts;
   }
 }
 
 TEST_F(SphereMeasuresTest, AClockwiseAngleAsTheOptionsShowIt) {
   struct Shown {
     bool negative, counterclockwise;
-    Real value;
+    Real value;    // of the right angle <abc
+    Real oblique;  // of <bfa, 120 degrees
   };
-  for (const Shown& s : {Shown{true, false, -90}, Shown{false, true, 270}, Shown{false, false, 90}}) {
+  for (const Shown& s : {Shown{true, false, -90, -120}, Shown{false, true, 270, 240}, Shown{false, false, 90, 120}}) {
     resolver_.angles.negativeAngles = s.negative;
     resolver_.angles.counterclockwiseAngles = s.counterclockwise;
     ExprValue value;
@@ -108,6 +163,10 @@
     EXPECT_NEAR(value.x, s.value, 1e-13L);
     ASSERT_LE(Evaluate("<cba", value), 0);
     EXPECT_NEAR(value.x, 90, 1e-13L);
+    ASSERT_LE(Evaluate("<bfa", value), 0);
+    EXPECT_NEAR(value.x, s.oblique, kRounded);
+    ASSERT_LE(Evaluate("<afb", value), 0);
+    EXPECT_NEAR(value.x, 120, kRounded);
   }
 }
 
